The class-broker tests stop a running broker only with Ctrl+C, although the command promises the same clean stop on SIGTERM, which is what a service manager sends. They also say little about the class a command leaves behind. Please cover a class without learners that is ended by SIGTERM, and then a new password for its instructor while no broker runs. The existing end-to-end tests should also confirm which learners remain in the folder, and that a valid password change is not applied when the same request contains a mistake. Later commands depend on that folder.

The end-to-end run test starts a thread that polls the port and then calls `::kill(::getpid(), SIGINT)`. The signal is written into the lambda, so the test can exercise only the Ctrl+C path. The command is documented to stop the broker on SIGTERM as well and to return 0 after either stop. A service manager or a plain `kill` takes the SIGTERM path, so a mistake there would stay unnoticed longest.

SIGTERM also has an unpleasant failure mode. If the command does not handle it, the default action ends the whole process before the command can stop its broker. Because that broker is deliberately placed in its own process group, it would probably go on running and keep the port. A test that sends SIGTERM to its own process shows this immediately, since the test program itself would die.

The second gap is in what the tests check after a command has finished. The run test looks at the beginning of the passwords file, its permissions and the missing `mosquitto.pid`. It never confirms that the folder can be read back as a class with anna and bo in it. The account-changing test checks that bo's line is gone and that anna's new password is not stored in plain text, but it says nothing about cy, whom the request does not mention.

A concrete case shows why that matters. Suppose removing bo also dropped cy. The text would contain no `"\nbo:"` and no plain new password, so both present checks on `after` would pass. With the new check, `BrokerAccounts(folder).learners()` would give only anna where anna and cy are expected, and the test would fail. With the correct behaviour it gives exactly `anna, cy`, because `learners()` returns the names sorted and leaves the instructor out.

For the signal, I move the polling thread into a helper, `signalOnceListening`, which takes the port and the signal number. The alternative is to copy the lambda into a second test and change one constant, but then the retry limit and the reasoning about hanging would exist twice. The helper keeps the loop as it is: up to 500 attempts with 10 ms of sleep between them, so at least 5 seconds of waiting if the port never opens, and then the signal is sent anyway. For the Ctrl+C test, passing `SIGINT` gives the same behaviour as before.

Returning a `std::thread` from the helper is fine because the type is movable, but the caller still has to join it. A failed `ASSERT` that returns before the join would destroy a joinable thread and end the program through `std::terminate`. In the new test I therefore join directly after the command returns, before the first check, which is the order the Ctrl+C test already follows.

I make the SIGTERM test a separate test with a class that has no learners, instead of looping over both signals in the existing one. The existing test expects output for the instructor and two learners, and repeating that would prove little about the accounts. Without `--learners`, the instructor is the only account, so the test can expect `has("instructor")` to be true and `learners()` to be empty. It takes the instructor's password from the same output line that the existing test matches, and checks that this password is not in the file.

The stopped class is also the natural place to try `--new-password instructor` successfully. In the account-changing test that request is a refused one, because the class there was made only by adding learners and has no instructor account. After a real run the instructor exists, so the request should return 0. The broker has stopped by then, so the output should contain "No broker runs on", the phrase the command prints when it finds no broker to tell. I do not match the line that prints the instructor's new password, because its exact wording is not something I want to assume.

Instead I compare the file. Before the request it starts with `instructor:$7$`, and afterwards it must still start that way but differ from the earlier bytes. If the command returned 0 without saving, `before` and `after` would be equal and the test would fail.

To check that no broker is left, I call `reloadBroker` on the folder after both kinds of stop. It is documented to return -1 when none runs there, and it is how a later command finds a broker. This goes a little further than checking that the pid file is missing, because it asks the question the way the program asks it. The closed-port check is repeated in the SIGTERM test, since a stop that only returned from the function while the broker lived on would otherwise pass unnoticed.

For mistaken requests, the list contains a valid addition next to a wrong removal, but no valid password change next to a mistake. I add `--new-password anna --add-learner bo`. Anna exists and may get a new password, but bo exists already and cannot be added, so the request must exit with 1 and leave the file identical to `before`. If the command saved anna's password first and noticed bo afterwards, her hash would change and the existing byte comparison in the loop would catch it. The loop body needs no change for this.

The opening comment mentions SIGINT alone and counts two end-to-end tests, so it has to mention SIGTERM and count three. The new test needs the same skip as the others when the broker program is not installed. It takes its port from `loopback::freePort` and binds to 127.0.0.1, so it neither needs the default port nor listens on the network. No new include is needed, because `BrokerAccounts` and `reloadBroker` come from the class broker header that these tests already use for `BrokerProcess`.

@@ -1,10 +1,10 @@
 /*
  * Tests the class-broker subcommand. parseClassBrokerArguments turns arguments into a request of
  * kind Run, Help, Manage or Refused, readLearnerNames reads a names file, and runClassBroker
- * either runs a mosquitto broker until SIGINT or changes the accounts in the class folder. The two
- * end-to-end tests skip unless /usr/sbin/mosquitto is executable, take a port from
- * loopback::freePort, capture the printed output and check that the passwords file holds hashes,
- * not plain passwords. The last test looks for class-broker in the subcommand table.
+ * either runs a mosquitto broker until SIGINT or SIGTERM or changes the accounts in the class
+ * folder. The three end-to-end tests skip unless /usr/sbin/mosquitto is executable, take a port
+ * from loopback::freePort, capture the printed output and check that the passwords file holds
+ * hashes, not plain passwords. The last test looks for class-broker in the subcommand table.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -129,8 +129,18 @@
 }
 
 // runClassBroker blocks while the broker runs, so a second thread polls the port up to 500 times,
-// 10 ms apart, then sends SIGINT to this process. It sends the signal even if the port never
-// opened, so the test cannot hang.
+// 10 ms apart, then sends signalNumber to this process. It sends the signal even if the port never
+// opened, so the test cannot hang. The caller joins the thread.
+std::thread signalOnceListening(std::uint16_t port, int signalNumber) {
+    return std::thread([port, signalNumber] {
+        for (int i = 0; i < 500 && !acceptsConnections(port); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(::getpid(), signalNumber);
+    });
+}
+
+// A class with two learners from a names file, ended by SIGINT.
 TEST(ClassBrokerCommand, RunsMosquittoWithHashedPasswords_AndStopsItOnCtrlC) {
     if (!QFileInfo("/usr/sbin/mosquitto").isExecutable()) {
         GTEST_SKIP() << "mosquitto is not installed (/usr/sbin/mosquitto)";
@@ -142,12 +152,7 @@
     names.close();
     const std::uint16_t port = loopback::freePort();
     // Ctrl+C comes once the broker takes connections.
-    std::thread interrupt([port] {
-        for (int i = 0; i < 500 && !acceptsConnections(port); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(::getpid(), SIGINT);
-    });
+    std::thread interrupt = signalOnceListening(port, SIGINT);
     testing::internal::CaptureStdout();
     const int status = cli::runClassBroker({"--class", "morse", "--port", QString::number(port),
                                             "--bind", "127.0.0.1", "--dir", dir.path() + "/b",
@@ -183,6 +188,10 @@
     // Neither the group nor the others read bit may be set on the passwords file.
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/b/mosquitto.pid")) << "left by a stopped broker";
+    // A later command finds both learners in the folder, and no broker running on it.
+    EXPECT_EQ(net::classmode::BrokerAccounts(dir.path() + "/b").learners(),
+              (QStringList{"anna", "bo"}));
+    EXPECT_EQ(net::classmode::reloadBroker(dir.path() + "/b"), -1);
 }
 
 /// What one run of "class-broker" printed and returned.
@@ -209,6 +218,44 @@
 QByteArray fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A class without learners, ended by SIGTERM as a service manager would end it. The run made the
+// instructor's account, so the stopped class can then give the instructor a new password.
+TEST(ClassBrokerCommand, StopsOnSigterm_AndLeavesAClassWhoseInstructorCanGetANewPassword) {
+    if (!QFileInfo("/usr/sbin/mosquitto").isExecutable()) {
+        GTEST_SKIP() << "mosquitto is not installed (/usr/sbin/mosquitto)";
+    }
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("t");
+    const QStringList where{"--class", "t", "--dir", folder};
+    const std::uint16_t port = loopback::freePort();
+    std::thread terminate = signalOnceListening(port, SIGTERM);
+    const CommandRun run = classBroker(
+        where + QStringList{"--port", QString::number(port), "--bind", "127.0.0.1"});
+    // Joined before any check can return early.
+    terminate.join();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("Broker stopped.\n")) << run.out.toStdString();
+    EXPECT_FALSE(acceptsConnections(port));
+    EXPECT_EQ(net::classmode::reloadBroker(folder), -1);
+
+    const QRegularExpression shown(R"(instructor: user "instructor", password (\S+)\n)");
+    const QString password = shown.match(run.out).captured(1);
+    ASSERT_FALSE(password.isEmpty()) << run.out.toStdString();
+    const net::classmode::BrokerAccounts accounts(folder);
+    EXPECT_TRUE(accounts.has("instructor"));
+    EXPECT_TRUE(accounts.learners().isEmpty());
+    const QByteArray before = fileText(folder + "/passwords");
+    EXPECT_TRUE(before.startsWith("instructor:$7$")) << before.constData();
+    EXPECT_FALSE(before.contains(password.toUtf8()));
+
+    const CommandRun changed = classBroker(where + QStringList{"--new-password", "instructor"});
+    EXPECT_EQ(changed.status, 0) << changed.err.toStdString();
+    EXPECT_TRUE(changed.out.contains("No broker runs on")) << changed.out.toStdString();
+    const QByteArray after = fileText(folder + "/passwords");
+    EXPECT_TRUE(after.startsWith("instructor:$7$")) << after.constData();
+    EXPECT_NE(after, before);
 }
 
 // Adds three learners while no broker runs, then starts one directly through writeBrokerFiles and
@@ -251,6 +298,8 @@
              QStringList{"--add-learner", "anna"},
              QStringList{"--remove-learner", "dan", "--add-learner", "eve"},
              QStringList{"--new-password", "instructor"},
+             // anna could get a new password, but bo is there already, so she keeps her old one.
+             QStringList{"--new-password", "anna", "--add-learner", "bo"},
          }) {
         SCOPED_TRACE(wrong.join(' ').toStdString());
         const CommandRun refused = classBroker(where + wrong);
@@ -276,6 +325,8 @@
     // bo's line is gone, and anna's new password does not appear in plain text.
     EXPECT_FALSE(after.contains("\nbo:")) << after.constData();
     EXPECT_FALSE(after.contains(newPassword.toUtf8()));
+    // cy, whom the request does not name, stays in the class beside anna.
+    EXPECT_EQ(net::classmode::BrokerAccounts(folder).learners(), (QStringList{"anna", "cy"}));
     EXPECT_TRUE(broker.running()) << "a reload does not end it";
 }
 
